A client that resumes a download can send If-Range with the date it got in Last-Modified. Today such a date leads to the whole body, even when it matches the Last-Modified of the response exactly, so clients that hold only a date start again from byte 0. A date in If-Range that names the same second as the response's Last-Modified should let the Range request be honoured, in any of the three forms HTTP allows for dates. A different date, or a response without Last-Modified, should still give the whole body. ETag comparison stays as it is.

The If-Range check in isApplicable() knows one validator, the ETag. The code takes the If-Range value, tests it against the httpDate pattern and returns false as soon as the pattern matches. It also returns false when the response has no ETag, or when the value differs from it. A date is therefore recognised only in order to be refused, and Last-Modified plays no part in the decision.

HTTP allows either validator in If-Range, and a client whose earlier response had no ETag has only the date to send. HttpResponse gives an automatic ETag only to file bodies of type application/octet-stream, so a handler that serves another type and sets Last-Modified itself is a realistic case. For its clients a resumed transfer with a date in If-Range always becomes a complete one. The result is correct but wasteful, and the waste grows with the size of the body.

Take a response with Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT" and a body of 1000 bytes, and a request with "Range: bytes=100-" and the same date in If-Range. At present httpDate matches, isApplicable() returns false and all 1000 bytes go out. With the date honoured, both fields give the same number of seconds, the check passes, and the range can be served as bytes 100 to 999. If Last-Modified says 08:49:38 instead, the numbers differ by one and the whole body is still sent. That is right, because the client's part belongs to another version.

The smallest solution would be to compare the two header strings. That works when the client echoes the field unchanged, but HTTP asks recipients to accept two older date forms as well: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A string comparison would treat these as different from the same moment in the usual form. I therefore convert both values with one file-local function, secondsFromHttpDate(), and compare numbers. The comparison is for equality and not for "not newer than", because If-Range asks whether the representation is the same one, and a restored older file must not pass.

I build the date from its captured parts instead of giving the complete text to a date-time parser. A parser that produces local time can stumble over hours that a daylight saving change skips, and month names should not depend on a locale. QDate and QTime validate the parts, so 31 Feb or hour 25 gives -1. A two-digit year needs a rule: I take the latest year with those digits that is at most 50 years ahead of the current one. If the current year is 2025, the limit is 2075, and 94 becomes 1994 while 30 becomes 2030.

The value -1 also covers a missing Last-Modified, because header() returns an empty string for an absent field. The If-Range date is zero or greater whenever this comparison is reached, so it cannot equal -1 and the whole body follows. Text that has the shape of a date but is not a valid HTTP-date, for example one with zone CET, takes the ETag branch. The existing httpDate test stays there, so such text is refused as it is today. A properly written ETag is quoted and therefore never reads as a date.

The function works at a resolution of one second, as the header field does. Two versions written within the same second cannot be told apart, and HTTP makes the client responsible for not sending a date that is too fresh to be reliable. The comment above the check has to change, because it says that a date leads to the whole body. The declaration of isApplicable() in the header carries a similar remark about dates, which should be brought up to date separately.

Tests should pin down a matching date in each of the three forms, a date one second off in either direction, and a date with no Last-Modified in the response. One case should have an ETag present together with a matching date, since the date alone decides there. An impossible date and a date with another zone should both give the whole body. The existing ETag cases, equal and unequal, should pass without changes.

@@ -13,10 +13,50 @@
 #include "HttpResponse.h"
 #include "HttpResponsePartitionReader.h"
 
+#include <QDateTime>
 #include <QIODevice>
 #include <QRegularExpression>
 
 namespace http_server_core_impl {
+
+// Seconds on one common scale for an HTTP-date in any of its three forms, "Sun, 06 Nov 1994
+// 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994"; -1 for any
+// other text.
+static qint64 secondsFromHttpDate(const QString &text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(
+            "^[A-Za-z]{3}, (?<day>\\d{2}) (?<month>[A-Za-z]{3}) (?<year>\\d{4}) (?<time>[\\d:]{8}) GMT$")),
+        QRegularExpression(QStringLiteral(
+            "^[A-Za-z]{6,9}, (?<day>\\d{2})-(?<month>[A-Za-z]{3})-(?<year>\\d{2}) (?<time>[\\d:]{8}) GMT$")),
+        QRegularExpression(QStringLiteral(
+            "^[A-Za-z]{3} (?<month>[A-Za-z]{3}) (?<day>[ \\d]\\d) (?<time>[\\d:]{8}) (?<year>\\d{4})$")),
+    };
+    static const QStringList months
+        = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        int year = match.captured(QStringLiteral("year")).toInt();
+        if (year < 100) {
+            // Two digits mean the latest such year that is at most 50 years ahead.
+            const int limit = QDate::currentDate().year() + 50;
+            year = limit - (limit - year) % 100;
+        }
+        // An unknown month gives 0, which makes the date invalid.
+        const int month = int(months.indexOf(match.captured(QStringLiteral("month")))) + 1;
+        const QDate date(year, month, match.captured(QStringLiteral("day")).trimmed().toInt());
+        const QTime time
+            = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid()) {
+            return -1;
+        }
+        return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+    }
+    return -1;
+}
 
 HttpResponseBodyReader *HttpResponseBodyReader::create(HttpRequestContext *context, QObject *parent)
 {
@@ -114,13 +154,21 @@
     if (response->statusCode().value() != 200 || !requestHeaders.hasHeader(QStringLiteral("Range"))) {
         return false;
     }
-    // If-Range holds only for an ETag equal to the response's; a date, or no ETag to compare with,
-    // leads to the whole body.
+    // If-Range holds for an ETag equal to the response's, or for a date that names the same second
+    // as the response's Last-Modified; anything else, or no field to compare with, leads to the
+    // whole body.
     if (requestHeaders.hasHeader(QStringLiteral("If-Range"))) {
         const QString ifRange = requestHeaders.header(QStringLiteral("If-Range"));
         static const QRegularExpression httpDate(
             QStringLiteral("^[A-Za-z]{3}, \\d{2} [A-Za-z]{3} \\d{4} \\d{2}:\\d{2}:\\d{2} [A-Za-z]+$"));
-        if (!response->headers().hasHeader(QStringLiteral("ETag")) || httpDate.match(ifRange).hasMatch()
+        // Text in the shape of a date that is no valid HTTP-date is not taken for an ETag either.
+        const qint64 date = secondsFromHttpDate(ifRange);
+        if (date >= 0) {
+            if (date != secondsFromHttpDate(response->headers().header(QStringLiteral("Last-Modified")))) {
+                return false;
+            }
+        } else if (!response->headers().hasHeader(QStringLiteral("ETag"))
+            || httpDate.match(ifRange).hasMatch()
             || ifRange != response->headers().header(QStringLiteral("ETag"))) {
             return false;
         }
